The keyboard queue tests do not say what happens when a console batch holds no key press. The ignored events in front of the Shift press fit in one batch with it, and the end of input is met only with nothing queued. Pin down that the wait carries on past such records, to a later key or to the closing Escape, so that a regression cannot pass unnoticed.

The queue reads the console in batches of ConRecordCount records, which is 128, and a wait should end only on a key press, a failed read or the end of input. That leaves a case of its own: a read can succeed and still bring no key press. ConGetKey then has nothing to hand out and has to read again.

The present tests do not reach that case where they come closest to it. In ReleasesMouseFocusAndMenuEventsNeverEndTheWait, the release of 'q' and the four non-key events make five records ahead of the Shift press. Six records fit easily in one batch of 128, so a queue that filters a single batch correctly and never loops would still return Shift. TheEndOfInputIsAnEscapeSoNoWaitGoesOnForever pushes nothing, so its first read already meets the end of input, and no earlier batch has been filtered down to nothing.

The first new test queues 128 records that alternate between a release of 'q' and a mouse event, followed by a press of 'k'. The batch buffer holds 128 records, so the press is record 129 and cannot arrive with the first read. ConGetKey should return 'k' with virtual key 'K'. I also check that Reads() is at least 2, because this proves that the input really crossed a batch boundary. I prefer a lower bound to an exact count, since how many records the queue requests per read is its own choice, and a smaller request would be just as correct. Using ConRecordCount instead of a literal 128 keeps the test on the boundary if the batch size changes.

The second new test covers the other way such a wait can finish. It queues a release of 'q', a focus event and a buffer size event, and then nothing more. Once those three records are passed over, the headless console is at its end of input, so the answer should be 27 with VK_ESCAPE, the same as with an empty console. A queue that returned after the fruitless batch would probably give 0 here, which a caller could mistake for a key without a character. I leave the read count out of this test, because the result is what matters and the way the driver signals the end of input is its own affair.

I keep both cases as separate tests instead of extending the existing ones. Each then starts on a fresh console with its call count at zero, and neither depends on whether input can resume after it has ended. Only the tests need to change, because both expectations follow from the rules already stated for ignored events and for the end of input. I expect ConGetKey to meet them as it stands, though running the suite still has to confirm that.

@@ -64,6 +64,19 @@
     // All five keys were queued before the first ConGetKey, so a single read must have fetched
     // them all.
     EXPECT_EQ(Reads(), 1) << "keys typed before the call cost one console read";
+}
+
+TEST_F(KeyQueue, AWholeBatchWithoutAKeyPressMakesTheWaitReadOn)
+{
+    // ConRecordCount releases and mouse events are as many records as one batch can hold, so the
+    // key pushed after them can only come from a later read.
+    for (int i = 0; i < ConRecordCount; i++)
+        HeadlessPushInput(i % 2 == 0 ? KeyRecord(false, 'q', 'Q') : OtherRecord(MOUSE_EVENT));
+    HeadlessPushInput(KeyRecord(true, 'k', 'K'));
+    int vk = -1;
+    EXPECT_EQ(ConGetKey(&vk), 'k');
+    EXPECT_EQ(vk, 'K');
+    EXPECT_GE(Reads(), 2) << "the key lies beyond the first batch";
 }
 
 TEST_F(KeyQueue, ReleasesMouseFocusAndMenuEventsNeverEndTheWait)
@@ -111,6 +124,18 @@
         ASSERT_EQ(ConGetKey(nullptr), '0' + i % 10) << "key " << i;
 }
 
+TEST_F(KeyQueue, TheEndOfInputAfterRecordsWithoutAKeyPressIsAnEscapeToo)
+{
+    // The console has records to give but no key press among them. Once they are passed over the
+    // input is at its end, and the answer must be the same Escape as for an empty console.
+    HeadlessPushInput(KeyRecord(false, 'q', 'Q'));
+    HeadlessPushInput(OtherRecord(FOCUS_EVENT));
+    HeadlessPushInput(OtherRecord(WINDOW_BUFFER_SIZE_EVENT));
+    int vk = 0;
+    EXPECT_EQ(ConGetKey(&vk), 27);
+    EXPECT_EQ(vk, VK_ESCAPE);
+}
+
 TEST_F(KeyQueue, TheEndOfInputIsAnEscapeSoNoWaitGoesOnForever)
 {
     // Nothing was pushed, so the headless console is at its end of input and ConGetKey must answer
